widenWindowToGrid always works on the top-level window around a grid. When the grid sits in an MDI child window, that is the main window. The main window is then resized on the screen while the child keeps its width and the controls inside it are widened and shifted. If the main window is maximized, nothing is widened at all.

For a grid in a child window, the child itself should widen, as far as the MDI area has room, and should be moved back inside the area where it runs past the right edge. A minimized, shaded or maximized child should keep its size. Top-level windows should behave as they do today.

widenWindowToGrid starts from grid->window(), which in Qt walks up to the nearest top-level widget. For a grid in an ordinary dialog that is the right window. A QMdiSubWindow inside an MDI area is not a top-level widget, so for a grid in a child form the same call returns the main window. Everything that follows is then computed for the wrong window: the visibility and maximized checks, the free screen width, the resize and the move back onto the screen.

The window framework lets a form be shown as an MDI child, so this is a supported arrangement and not a misuse. Forms such as frmPackageEntry and frmPromisory call the function with a grid, the controls that grow and the controls that move. I still have to check which of the calling forms are opened as children. The function should handle both kinds, because the same form may also be opened outside the MDI area.

Two numeric cases show the present behaviour. Take an MDI viewport 1200 pixels wide and a child at x 300 with a width of 800, whose grid lacks 200 pixels. Suppose the main window is not maximized and its frame is 1300 pixels wide on a 1920 pixel screen. Then by is the smaller of 200 and 620, so 200. The main window becomes 200 pixels wider, the child stays at 800, and the controls in grow and move are still widened or shifted by 200 inside a form that has not grown. If the main window is maximized instead, the function returns 0 and the grid's columns stay cut, although the child has 400 pixels free in its area.

With the new code the same child is measured against the viewport. by is the smaller of 200 and 1200 - 800 = 400, so 200, and the child becomes 1000 pixels wide. Its old right edge is 1099, so over is 1099 + 200 - 1199 = 100, and the child moves from x 300 to x 200, where it ends exactly at the viewport's right edge. If the grid lacked 600 pixels, by would be 400, the child would fill the 1200 pixels and it would move to x 0. Whether the main window is maximized no longer matters for a child.

I put the choice of window into a helper that returns the window together with its frame and its available rectangle. The arithmetic for by and over is already right as long as both rectangles and the window's own x() share one coordinate system. For a top-level window that system is the screen's, and for a child it is that of the child's parent widget, which in an MDI area is the viewport. So the calculation serves both cases unchanged, and only the source of its inputs differs. Writing a separate branch with its own copy of the arithmetic would invite the two copies to drift apart.

Asking the caller to pass the window would be another way, but it changes the signature and obliges each form to know how it was opened. Form::mdiArea() gives the registered area, yet it does not say whether this particular grid is inside it. Walking up from the grid answers that question directly, and the child's parent widget then supplies the space.

The walk needs one precaution. A dialog can have a parent widget that lies inside a child window, and parentWidget() crosses that boundary without notice. If the walk went on past the dialog, a grid in the dialog would widen the child behind it. I therefore stop at the first widget for which isWindow() is true. A QMdiSubWindow placed in an area has the SubWindow type, which does not carry the Window flag, so the loop does reach it.

Some states of a child must leave it alone. A maximized child already fills the area, and a minimized or shaded one shows little more than its title bar, so widening any of these would disturb a size the user chose. The helper returns no window for them, and for a child that is not visible, and the function returns 0 before it fits any columns. For a top-level window I keep exactly the present conditions, including the missing check for a minimized one, because changing that is a separate question.

The resize also has to differ. resizeWindow is documented for top-level windows and takes care of those with a fixed size. A child is not fixed in that way, so I call resize on the QMdiSubWindow itself. Its layout gives the new width to the form inside, and because the child is visible, this happens during the call, before the controls in grow and move are adjusted.

A form with its own resize handler could in principle lay out its controls again at that moment, and the adjustments in grow and move would then come on top. The same risk exists for a top-level form today, so I do not treat it here. It is worth checking for any resizable child form that calls this function.

For top-level windows the result stays the same: same screen lookup, same conditions, same rectangles, same call to resizeWindow. The one shift in order is that the two rectangles are now read before the first fitColumnsToContent call instead of after it. Fitting columns changes section widths inside the grid and not the window's geometry, so by comes out equal.

A test should place a grid in a widget inside a QMdiArea, show it, and give the grid a text wider than it can display. It should check that the child's width grows by the returned value, that the main window's width does not change, and that the child's right edge stays within the viewport. Further cases are a child with no free width and a shaded child, which both return 0, and a dialog parented to a widget in a child, where the dialog grows and the child does not.

@@ -2,7 +2,8 @@
  * Puts amounts into boxes and grid cells in one text form, and sizes grid columns and their window
  * to the texts. Typed text is parsed by Currency::fromTyped and cell text by Currency::fromText;
  * both come out through AmountText. Widths are measured from the texts present at the call, so
- * fill and format a grid before fitting it.
+ * fill and format a grid before fitting it. The window widened for a grid is the one the user sees
+ * it in: an MDI child window grows inside its area, a top-level window on its screen.
  */
 #include "platform/forms/EntryFormat.h"
 
@@ -15,9 +16,57 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QScreen>
 
 namespace forms {
+
+namespace {
+
+// The window to widen for a grid, and the space it has. FRAME and AVAIL are in the coordinates
+// that the window's own x() and move() use: the screen's for a top-level window, the MDI
+// viewport's for a child window.
+struct WindowRoom {
+    QWidget *window = nullptr; // null while the window has to keep its size
+    bool child = false;        // WINDOW is a QMdiSubWindow
+    QRect frame;
+    QRect avail;
+};
+
+// The MDI child window GRID stands in, nullptr when there is none. The walk ends at the first
+// top-level window: a dialog's parent may itself lie in a child window, which is not the grid's.
+QMdiSubWindow *childWindowOf(FlexGrid *grid)
+{
+    for (QWidget *p = grid; p && !p->isWindow(); p = p->parentWidget())
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(p))
+            return sub;
+    return nullptr;
+}
+
+WindowRoom roomAround(FlexGrid *grid)
+{
+    WindowRoom room;
+    if (QMdiSubWindow *sub = childWindowOf(grid)) {
+        // Maximized it fills the area already; minimized or shaded it shows no grid to widen.
+        if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+            return room;
+        room.window = sub;
+        room.child = true;
+        room.frame = sub->geometry();
+        room.avail = sub->parentWidget()->rect();
+        return room;
+    }
+    QWidget *w = grid->window();
+    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen || !w->isVisible() || w->isMaximized() || w->isFullScreen())
+        return room;
+    room.window = w;
+    room.frame = w->frameGeometry();
+    room.avail = screen->availableGeometry();
+    return room;
+}
+
+} // namespace
 
 void showAmount(QLineEdit *box, Currency value) { setText(box, AmountText(value)); }
 
@@ -75,24 +124,30 @@
 
 int widenWindowToGrid(FlexGrid *grid, const QList<QWidget *> &grow, const QList<QWidget *> &move)
 {
-    QWidget *w = grid->window();
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen || !w->isVisible() || w->isMaximized() || w->isFullScreen())
+    const WindowRoom room = roomAround(grid);
+    QWidget *w = room.window;
+    if (!w)
         return 0;
     grid->fitColumnsToContent();
-    const QRect avail = screen->availableGeometry();
-    const QRect frame = w->frameGeometry();
+    const QRect avail = room.avail;
+    const QRect frame = room.frame;
     // Columns needing 900 pixels in a 700 pixel grid lack 200; an 1800 pixel frame on a 1920 pixel
     // screen leaves 120, so 120 is added.
     const int by = std::min(grid->fittedWidth() - grid->width(), avail.width() - frame.width());
     if (by <= 0)
         return 0;
-    resizeWindow(w, w->width() + by, w->height());
+    // resizeWindow is for top-level windows; a child window's layout hands its new width to the
+    // form inside it.
+    if (room.child)
+        w->resize(w->width() + by, w->height());
+    else
+        resizeWindow(w, w->width() + by, w->height());
     for (QWidget *c : grow)
         c->resize(c->width() + by, c->height());
     for (QWidget *c : move)
         c->move(c->x() + by, c->y());
-    // Widened to the right: back on the screen where it ran past its edge.
+    // Widened to the right: back on the screen, or into the MDI area, where it ran past its edge.
+    // A child at 300 to 1099 in a 1200 pixel area, widened by 200, is 100 over and moves to 200.
     const int over = frame.right() + by - avail.right();
     // FRAME predates the resize, hence BY added to its right edge above.
     if (over > 0)
